The broadband tests call BroadbandLevelDb directly only on levels that lie next to each other, with a stride of 1. In a real map the receiver index varies fastest, so one receiver's bands lie nRecv entries apart, and only the two-receiver export check comes near that layout. Please have the tests cover direct calls at larger strides: plain and weighted sums, silent bands, and a NaN that belongs either to the receiver being summed or to a neighbour. Also check a larger table, directly and through ZELK_BROADBAND, so that mixing up receivers cannot go unnoticed.

BroadbandLevelDb takes a stride between its levels, but both direct calls in this test pass the literal 1. The case loop also takes its band count straight from c.levels.size(), which is right only when every entry of the vector is a band. The cases therefore have no way to describe a receiver whose levels are spread through a larger array, which is how a map stores them.

The export check below does use a table with the receiver index fastest, with two receivers and three bands, and ZELK_BROADBAND probably passes nRecv on as the stride. That is useful but indirect. It covers only a stride of 2, always with weights, and a failure there would not say whether the export or the sum is at fault. I want the stride pinned on the function itself first, and then on a table with more receivers than two.

For the cases, the smallest step is to give Case a stride that defaults to 1. It goes last in the struct, so the four existing initialisers keep their meaning and their expected values. The alternative is a separate table of strided cases with its own loop, but that would repeat the handling of missing weights and of the exact -600 result for no gain. Since the field is a std::ptrdiff_t, I include cstddef directly instead of relying on another header to bring it in.

The band count now has to follow from the vector's size and the stride. I round the division up, so a vector may end on its last band or carry the gap after it. Seven entries at stride 3 give (7 + 2) / 3 = 3 bands, and four entries at stride 2 give (4 + 1) / 2 = 2. At stride 1 the formula returns the size itself, so the existing cases still pass the same count as before. A trace with the stride tells apart a failure in a packed case from one in a strided case.

In most strided cases I fill the gaps with NaN, because the function's contract is that a NaN level gives NaN: reading a single wrong entry spoils the result. Take the levels 80, NaN, 80, NaN. The present loop would pass a count of 4 and a stride of 1, so the sum would take in the NaN entries and come out as NaN. With stride 2 the count is 2 and the expected level is 80 + 10 log10(2), about 83.01 dB. With weights of -10 and 0 on the same levels, the expected value is 10 log10(1e7 + 1e8), about 80.41 dB. The weights stay packed, one per band, just as the export is given three weights for three bands.

Silence needs a different filler. For -600, 90, -600, 90 at stride 2 the result must be exactly -600, while a sum over all four entries would be about 93.01 dB. Using 90 in the gaps makes this the case where a neighbour's sound leaks into a silent receiver, which a NaN would show less plainly.

The NaN rule also has to hold per receiver. In an array of two receivers and three bands, I put a NaN in the first receiver's second band. Starting at the first entry, the result must be NaN. Starting one entry later, the levels are 70, 60 and 50, and the result must be 10 log10(1e7 + 1e6 + 1e5), about 70.45 dB. This pins both sides: a NaN in a band that is read is reported, and one in a neighbour's band does no harm.

Finally, a table of three receivers and four bands compares each receiver's strided sum with the same levels copied into a packed vector, with and without weights, and then compares ZELK_BROADBAND with the weighted packed sum. The third receiver, with -600, 60, 66 and 63, should read about 68.44 dB unweighted. I keep the 1e-12 tolerance already used for the other sums, because the test is about which levels are read and not about bit-identical rounding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -114,16 +115,25 @@
     std::vector<double> levels;
     std::vector<double> weights;  // empty: none
     double expected;
+    std::ptrdiff_t stride = 1;  // entries from one band's level to the next; the weights stay packed
   };
   const Case cases[] = {
       {{80.0, 80.0}, {}, 80.0 + 10.0 * std::log10(2.0)},
       {{90.0, -600.0, 70.0}, {}, 10.0 * std::log10(1e9 + 1e7)},
       {{-600.0, -600.0}, {}, -600.0},
       {{80.0, 80.0}, {-10.0, 0.0}, 10.0 * std::log10(1e7 + 1e8)},
+      // Other receivers' levels in between: NaN or loud, so that reading one of them shows.
+      {{80.0, NAN, 80.0, NAN}, {}, 80.0 + 10.0 * std::log10(2.0), 2},
+      {{90.0, NAN, NAN, -600.0, NAN, NAN, 70.0}, {}, 10.0 * std::log10(1e9 + 1e7), 3},
+      {{-600.0, 90.0, -600.0, 90.0}, {}, -600.0, 2},
+      {{80.0, NAN, 80.0, NAN}, {-10.0, 0.0}, 10.0 * std::log10(1e7 + 1e8), 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stride " << c.stride);
     const double* w = c.weights.empty() ? nullptr : c.weights.data();
-    const double got = BroadbandLevelDb(c.levels.data(), static_cast<int32_t>(c.levels.size()), 1, w);
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(c.levels.size());
+    const int32_t count = static_cast<int32_t>((size + c.stride - 1) / c.stride);
+    const double got = BroadbandLevelDb(c.levels.data(), count, c.stride, w);
     if (c.expected == -600.0) {
       EXPECT_EQ(got, -600.0);
     } else {
@@ -131,6 +141,10 @@
     }
   }
   EXPECT_TRUE(std::isnan(BroadbandLevelDb(std::vector<double>{80.0, NAN}.data(), 2, 1, nullptr)));
+  // A NaN of the first of two receivers is the first one's alone.
+  const double oneNan[6] = {80.0, 70.0, NAN, 60.0, 80.0, 50.0};
+  EXPECT_TRUE(std::isnan(BroadbandLevelDb(oneNan, 3, 2, nullptr)));
+  EXPECT_NEAR(BroadbandLevelDb(oneNan + 1, 3, 2, nullptr), 10.0 * std::log10(1e7 + 1e6 + 1e5), 1e-12);
 
   // The export: two receivers of three bands, receiver index fastest.
   const int32_t nRecv = 2, nBands = 3;
@@ -142,5 +156,26 @@
   EXPECT_NEAR(out[1], 10.0 * std::log10(1e7 + 1e7), 1e-12);
 }
 
+TEST(Broadband, StrideKeepsTheReceiversOfATableApart) {
+  // Three receivers (across) of four bands (down): each receiver against its own levels packed.
+  const int32_t nRecv = 3, nBands = 4;
+  const double table[12] = {94.0, 81.0,   -600.0,  //
+                            88.0, 85.0,   60.0,    //
+                            91.0, -600.0, 66.0,    //
+                            79.0, 77.0,   63.0};
+  const double weights[4] = {-16.1, -3.2, 0.0, 1.0};
+  double out[3];
+  ZELK_BROADBAND(&nRecv, &nBands, table, weights, out);
+  for (int32_t i = 0; i < nRecv; ++i) {
+    std::vector<double> packed;
+    for (int32_t j = 0; j < nBands; ++j) packed.push_back(table[i + j * nRecv]);
+    const double plain = BroadbandLevelDb(packed.data(), nBands, 1, nullptr);
+    const double weighted = BroadbandLevelDb(packed.data(), nBands, 1, weights);
+    EXPECT_NEAR(BroadbandLevelDb(table + i, nBands, nRecv, nullptr), plain, 1e-12) << "receiver " << i + 1;
+    EXPECT_NEAR(BroadbandLevelDb(table + i, nBands, nRecv, weights), weighted, 1e-12) << "receiver " << i + 1;
+    EXPECT_NEAR(out[i], weighted, 1e-12) << "receiver " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace zelk
